Bitmaps in a catalog can be flagged opaque, which means that their stored alpha does not count and decodes as 255. The truncation check for run-length data covers unflagged bitmaps alone. Please cover opaque run-length bitmaps too: the pixels of the two-row sample, round trips of gray-alpha and BGRA noise, and the refusal of truncated data. A regression there should not go unnoticed.

The helper `decoded` wraps its bytes with `bitmapPayload(Compression::rle, data)`. The third parameter of `bitmapPayload` is `opaque`, and it defaults to false, so whatever goes through `decoded` is an unflagged bitmap. `EveryTruncationIsAProblem` uses that helper and therefore says nothing about flagged ones. The contract of `decodeBitmap` is that alpha comes out as 255 where the bitmap is opaque, and this is the behaviour I want to pin down for run-length data.

I give `decoded` a trailing `opaque` parameter that defaults to false. Calls that pass only the data, or the data and a shape, keep their meaning, and the flagged case needs no second helper with the same body. `EveryTruncationIsAProblem` then runs its checks for both values of the flag. With size 0, the present lines decode an unflagged payload with empty data and expect some problem text; the new lines do that and also expect a problem for a flagged payload with empty data. The failure message names the flag as well as the size, because the size alone would no longer identify the case.

Refusing bad data is only half of it, so I also compare pixels. The second row of the two-row sample decodes to the bytes 01 80 02 40 02 40 without the flag. With the flag set I expect 01 FF 02 FF 02 FF: the alphas 0x80 and 0x40 give way to 0xFF, while the gray values 0x01 and 0x02 stay as stored. Spelling these bytes out also catches a decoder that rescales the gray when it replaces the alpha. The first row already has alpha 0xFF, so it should look the same with or without the flag.

A hand-built sample covers gray and alpha only, so a second test encodes noise as BGRA with pixel code 4 and as gray-alpha with pixel code 3. It compares the result with `opaque(picture)`, the existing helper that returns the same picture with every alpha 255. That avoids working out in the test where alpha sits in each format. Noise suits this better than a flat picture, since its alphas probably vary from pixel to pixel. I considered going through `inBands`, but it has no way to pass the flag and it belongs to a shared header, so I store each picture as a single payload without bands.

I leave 16-bit and packed pixel formats out of the opaque checks. Their conversion to 8 bits probably happens in a separate step, and I would have to check how that step treats alpha before I write expectations for it. For the truncated data I ask only that there is a problem, as the present check does, because the wording may depend on where the data is cut. No production code has to change, since the new expectations follow from the documented contract.

@@ -44,8 +44,10 @@
                                .colorSpace = 2,
                                .rowBytes = 8};
 
-std::string decoded(const ByteVector& data, const BitmapShape& shape = kTwoRows) {
-    return problemOf(decodeBitmap(bitmapPayload(Compression::rle, data), shape, {}));
+// `opaque` marks the bitmap as one whose stored alpha does not count.
+std::string decoded(const ByteVector& data, const BitmapShape& shape = kTwoRows,
+                    bool opaque = false) {
+    return problemOf(decodeBitmap(bitmapPayload(Compression::rle, data, opaque), shape, {}));
 }
 
 // The rows with one number of four bytes put in place of another.
@@ -130,10 +132,35 @@
 
 TEST(RunLengths, EveryTruncationIsAProblem) {
     const ByteVector data = twoRows();
-    ASSERT_EQ(decoded(data), "");
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        EXPECT_NE(decoded({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)}), "")
-            << size;
+    for (const bool opaque : {false, true}) {
+        ASSERT_EQ(decoded(data, kTwoRows, opaque), "");
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_NE(decoded({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)},
+                              kTwoRows, opaque),
+                      "")
+                << size << (opaque ? ", opaque" : "");
+        }
+    }
+}
+
+TEST(RunLengths, OpaqueBitmapsIgnoreTheStoredAlpha) {
+    const auto picture =
+        decodeBitmap(bitmapPayload(Compression::rle, twoRows(), true), kTwoRows, {});
+    ASSERT_TRUE(picture);
+    // Row 1 stores the alphas 0x80 and 0x40, which become 0xFF. The grays stay as stored.
+    EXPECT_EQ(picture->pixels, (ByteVector{0x10, 0xFF, 0x10, 0xFF, 0x10, 0xFF,  //
+                                           0x01, 0xFF, 0x02, 0xFF, 0x02, 0xFF}));
+}
+
+TEST(RunLengths, OpaquePicturesRoundTrip) {
+    for (const auto& [format, code] : {std::pair{Format::bgra, 4U}, {Format::grayAlpha, 3U}}) {
+        const auto picture = noise(31, 9, format);
+        const ByteVector data = rle(storedPixels(picture), code);
+        EXPECT_EQ(differenceFrom(opaque(picture),
+                                 decodeBitmap(bitmapPayload(Compression::rle, data, true),
+                                              shapeOf(picture), {})),
+                  "")
+            << code;
     }
 }
 
